The parsing tests for `ParseDbHosts` repeat themselves. The default port 3308 is typed out in both parser calls and in every expected host that has no port of its own, and the bad-entry table spells most entries twice. That table also tries most bad entries alone and a few only behind a good entry, so neither position is covered for all of them. State the default port once and each bad entry once, and check that every bad entry is named in the error both alone and after a good entry. Keep all present checks.

The two parsing tests hold tables of inputs and expectations, and both carry more text than they need. In `ListsParse` the value 3308 stands in seven expected hosts and again in the call `ParseDbHosts(c.text, 3308)`. `BadEntriesAreNamed` passes the same literal in its own call. The comment at the top of the file then has to explain what the number means, because nothing in the tables does.

The literal is a problem because ports are also the data under test. A reader of `{"10.0.0.1", 3308}, {"10.0.0.2", 3307}, {"10.0.0.3", 3308}` has to remember that 3308 is the fallback and 3307 is parsed from the text. I want the expectation itself to show that difference. A constant, `kDefaultPort`, does so: where it appears, the entry had no port, and where a number appears, the number came from the input. The constant keeps the value 3308, so no expectation changes.

The bad-entry table has a different kind of repetition. Each row holds `text`, the list to parse, and `entry`, the part that the error must name. In thirteen of the fifteen rows the two strings are identical, as in `{"a:65536", "a:65536"}`. Only `"ok, :3306"` and `"ok,[]"` have a text that differs from the entry. The second column therefore exists for two rows, and the other thirteen pay for it with a copy that could be mistyped.

That layout also hides a gap. When text and entry are the same, the check cannot tell whether the error names the offending entry or simply quotes the whole list. The two mixed rows are the ones that can tell, and they cover only `":3306"` and `"[]"`. Conversely, these two entries are never tried as the whole text. The header promises that the `std::invalid_argument` names the entry for each kind of bad port, bracket and empty host, so both positions are worth pinning down for all fifteen.

I considered keeping the struct and leaving `entry` null when it equals `text`. That would remove the copies, but it would add a special case to the loop and leave the coverage as uneven as it is now. Listing only the entries and building the text from them is simpler: the expected name is always the entry, and the loop decides what precedes it. I use three prefixes: the empty string, `"ok,"` and `"ok, "`. The last two are both needed, because the present rows include one separator without a blank and one with a blank, and I do not want to lose either.

For `"a:0"`, the present code parses the single text `"a:0"` and looks for `"a:0"` in double quotes in the message. The new loop parses `"a:0"`, `"ok,a:0"` and `"ok, a:0"`, and looks for the same quoted entry each time. A message that quoted all of `"ok,a:0"` would satisfy nothing here, because the opening quote has to stand directly before `a:0`. For `":3306"`, the present code parses only `"ok, :3306"`. The new loop still parses that text, and adds `":3306"` and `"ok,:3306"`. In total, fifteen texts become forty-five, from a shorter table.

The additional texts rest on the parser's stated contract. Blanks around an entry are dropped, `ok` is a valid host name without a port, and an entry with an empty host is rejected wherever it stands. The entries contain no comma, so placing one behind `"ok,"` cannot split it into further entries. The entry `"a: 5"` has a blank inside it, not around it, so trimming leaves it whole and the error must quote it with the blank, as the present row already expects.

With a second loop around it, the `try` block would sit four levels deep, and the assertion inside the `catch` would be hard to find. I move the exception handling into a small helper, `ParseError`, which returns the message of the `std::invalid_argument`. The test body then reads as building a text, getting its error and looking for the entry. The helper catches only `std::invalid_argument`, as the present `catch` does, so an exception of another type still escapes and fails the test.

The helper has to deal with a text that is accepted by mistake. It keeps the present `ADD_FAILURE() << "no error"` and then returns an empty string. In that case the search for the entry fails as well, so one wrongly accepted text produces two failure messages where it now produces one. I accept that, because the first message states the cause, and returning an optional would only add a branch to the test. `SCOPED_TRACE` receives the full text including the prefix, so a failure shows which of the three positions it belongs to.

In `ListsParse` I leave the structure alone. There, text and expected hosts really differ, so the two columns earn their place. The list `"10.0.0.1, 10.0.0.2:3307 ,,\t10.0.0.3 "` gives ports 3308, 3307 and 3308 under the present lines and the same three under the new ones, with the first and third written as `kDefaultPort`. The explicit 3306 in `{"[::1]:3306", {{"::1", 3306}}}` stays a number because it is read from the text.

The comment at the top has to follow, since it states the port as a literal. It should refer to the constant, keep the requirement that entries without a port come back with exactly that value, and mention that bad entries are tried in both positions. No new include is needed: the tests already use `std::string` and `std::invalid_argument`, and the only other library type the new code adds, `int32_t`, comes in through `db/db_hosts.h`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDbHosts against lists it must accept and lists it must reject, DbHost::Text's
  * bracketing of IPv6, and ConnectFirstHost's failover against the test server. The parsing tests
- * use 3308 as the default port. Entries without their own port must come back with exactly that
- * value.
+ * pass kDefaultPort, and entries without their own port must come back with exactly that value.
+ * Each bad entry is tried alone and behind a good one.
  */
 #include "db/db_hosts.h"
 
@@ -16,6 +16,21 @@
 
 using Hosts = std::vector<DbHost>;
 
+// What an entry without its own port must come back with.
+constexpr int32_t kDefaultPort = 3308;
+
+// The text of the std::invalid_argument that ParseDbHosts throws for `text`. Without one the test
+// fails and the result is empty.
+std::string ParseError(const std::string& text) {
+  try {
+    ParseDbHosts(text, kDefaultPort);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(DbHosts, ListsParse) {
   const struct {
     const char* text;
@@ -23,43 +38,37 @@
   } cases[] = {
       {"", {}},
       {" , ,", {}},
-      {"127.0.0.1", {{"127.0.0.1", 3308}}},
-      {"  db.example  ", {{"db.example", 3308}}},
+      {"127.0.0.1", {{"127.0.0.1", kDefaultPort}}},
+      {"  db.example  ", {{"db.example", kDefaultPort}}},
       {"10.0.0.1:3310", {{"10.0.0.1", 3310}}},
       {"10.0.0.1:03310", {{"10.0.0.1", 3310}}},
       {"a:1,b:65535", {{"a", 1}, {"b", 65535}}},
       {"10.0.0.1, 10.0.0.2:3307 ,,\t10.0.0.3 ",
-       {{"10.0.0.1", 3308}, {"10.0.0.2", 3307}, {"10.0.0.3", 3308}}},
+       {{"10.0.0.1", kDefaultPort}, {"10.0.0.2", 3307}, {"10.0.0.3", kDefaultPort}}},
       {"[::1]:3306", {{"::1", 3306}}},
-      {"[fe80::1%eth0]", {{"fe80::1%eth0", 3308}}},
-      {"::1", {{"::1", 3308}}},
-      {"2001:db8::5, [2001:db8::6]:3399", {{"2001:db8::5", 3308}, {"2001:db8::6", 3399}}},
+      {"[fe80::1%eth0]", {{"fe80::1%eth0", kDefaultPort}}},
+      {"::1", {{"::1", kDefaultPort}}},
+      {"2001:db8::5, [2001:db8::6]:3399", {{"2001:db8::5", kDefaultPort}, {"2001:db8::6", 3399}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDbHosts(c.text, 3308), c.hosts);
+    EXPECT_EQ(ParseDbHosts(c.text, kDefaultPort), c.hosts);
   }
 }
 
 TEST(DbHosts, BadEntriesAreNamed) {
-  const struct {
-    const char* text;
-    const char* entry;  // the entry the error names
-  } cases[] = {
-      {"a:0", "a:0"},         {"a:65536", "a:65536"}, {"a:", "a:"},
-      {"a:+5", "a:+5"},       {"a:-5", "a:-5"},       {"a:5x", "a:5x"},
-      {"a: 5", "a: 5"},       {"a:0x10", "a:0x10"},   {"a:99999999999", "a:99999999999"},
-      {"ok, :3306", ":3306"}, {"[::1", "[::1"},       {"[::1]3306", "[::1]3306"},
-      {"[::1]:", "[::1]:"},   {"[]:3306", "[]:3306"}, {"ok,[]", "[]"},
+  const std::string entries[] = {
+      "a:0",    "a:65536",       "a:",    "a:+5", "a:-5",      "a:5x",   "a: 5",
+      "a:0x10", "a:99999999999", ":3306", "[::1", "[::1]3306", "[::1]:", "[]:3306",
+      "[]",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseDbHosts(c.text, 3308);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.entry + "\""), std::string::npos)
-          << e.what();
+  for (const std::string& entry : entries) {
+    // The error quotes the bad entry alone, without the good one in front of it.
+    for (const char* before : {"", "ok,", "ok, "}) {
+      const std::string text = before + entry;
+      SCOPED_TRACE(text);
+      const std::string error = ParseError(text);
+      EXPECT_NE(error.find("\"" + entry + "\""), std::string::npos) << error;
     }
   }
 }
